`SdlRenderer::drawTexture` mishandles a source rectangle that is not made of whole texels inside the texture. Upright and turned pictures lose the fractions of its origin and size separately, so the wrong texels show and a slice under one texel wide vanishes. A source that overhangs the texture is stretched over the whole quad, or fails to draw when sheared. Upright and turned pictures should use the nearest whole texels, and at least one. On every path, overhanging parts should stay empty with the rest in place, and a source containing none of the texture should draw nothing.

`drawTexture` receives its source as a `Rect` of floats, in texels, and spreads it over a quad. Nothing in that signature says that the source has to be whole or that it has to lie inside the texture. The present code treats the two questions differently depending on the path it takes, and it answers neither of them well.

The first problem is the cast into `picture.source`. Origin and size are each cut to an `int` on their own, so the far edge gathers two errors. For a source with x 10.6 and width 20.6, the caller asks for texels 10.6 to 31.2. The present lines give x 10 and width 20, which is 10 to 30. The near edge is off by 0.6 of a texel and the far edge by 1.2.

The same cast makes thin slices disappear. A source 0.4 texels wide, spread over a quad 20 points wide, becomes a source of width 0, and SDL draws nothing for an empty source rectangle. A bar that fills by widening its source would run into this at its low end. Values such as 63.99999, which float arithmetic easily produces where 64 is meant, also lose a whole texel.

The second problem is overhang. Take a texture 64 texels wide, a source with x 48 and width 32, and a quad 32 points wide. `picture.source` then asks for 48 to 80. SDL's copy functions cut the source rectangle to the texture but leave the target rectangle alone, so the 16 texels that exist are stretched over the space meant for 32. The picture comes out twice as wide as it should, with no error anywhere.

The sheared path has its own version of this. There `u1` is `source.getMaxX() / tw`, which is 80 / 64 = 1.25 for the same source. SDL 2 refuses geometry whose texture coordinates lie outside 0 to 1, so the picture is probably missing altogether. One call can therefore stretch or vanish depending only on its transform, which is hard to make sense of from the caller's side.

I want both questions settled once, before the path is chosen. Each axis becomes a `Span`: the texels `from` to `to`, and the stretch of the quad from `start` to `end` that they cover. `cutToTexture` trims the texels to what the texture has and trims the quad in the same proportion. In the example one texel covers one point, so the 16 missing texels take 16 points off `end`, and the texels 48 to 64 keep the 16 points where they belong.

The vertical axis needs care, because the source counts downwards while the quad's y counts upwards. I let `start` and `end` on that axis be distances down from the quad's upper edge. A source with y -8 and height 40 over a quad 40 points high then gets `from` 0 and `start` 8: the upper 8 points stay empty and the lower 32 are drawn. The lower edge of what remains is `quadSize.height - down.end`, which is 0 here.

To carry the cut into the drawing code, I move the origin of `m` to the lower left corner of the remaining part and take `w` and `h` from the spans. The code that follows works from `m`, `w` and `h`, so it needs no cases of its own. An uncut picture has `start` 0 and `end` equal to the quad's size, so the corner is (0, 0), `m.apply` returns the old `tx` and `ty`, and `w` and `h` are the old values. For a turned picture the centre becomes that of the remaining part. This is right, since the target rectangle is set around that centre, but it deserves a comment.

For the fractions, `SDL_Rect` leaves no choice but whole texels on the copy paths. I round the edges and not the sizes, so two slices that share a source edge also share a texel boundary. The source 10.6 to 31.2 becomes 11 to 31, and no edge that is rounded moves by more than half a texel. When both edges round to the same number, `wholeTexels` takes the one texel that holds the middle of the span. For 0 to 0.4 that is texel 0, and for 0.6 to 0.9 it is also texel 0, where plain rounding would have pointed at texel 1.

I considered sending fractional sources through the triangle path, since vertices can express them exactly. It would turn ordinary upright pictures into geometry whenever a fraction appears, and SDL's software renderer works with whole texels there as well, so offscreen targets would gain little. Rounding keeps each picture on the path its transform selects. The quad also keeps its requested size when only fractions are involved, so a growing bar still ends where the caller puts it.

The sheared path goes on using the unrounded values, now from the spans. After the cut `to` is at most the texture's size, so `u1` and `v1` do not exceed 1, and `from` is not negative, so `u0` and `v0` stay at 0 or above. This also covers a source whose far edge lands a hair past the texture through float rounding, which today is enough to put a coordinate over 1.

A source with nothing to show, whether it is empty, has a negative size or lies wholly outside the texture, makes `cutToTexture` return false. I put that test next to the existing early return, before `upload`, so such a call costs no texture, in line with the comment already there. For an empty or negative source on the sheared path this is a visible change: today it can produce smeared or mirrored triangles, and afterwards it draws nothing. The copy paths already draw nothing for those, because SDL treats the rectangle as empty.

Converting to `int` only after the cut also keeps the conversion within the texture's size, however large the caller's numbers are. The middle of a very thin span just below the far edge could round up to the texture's size, so `wholeTexels` limits it to the last texel. The span is known to be longer than zero by the time its length is divided by, because `cutToTexture` returns first otherwise.

Tests can use an offscreen renderer with `setCommandLog` and read the commands. They should pin the source 11 with width 20 for 10.6 and 20.6, a single texel for a 0.4 wide slice, and source 48 with width 16 on a target 16 pixels wide for the overhang. An overhang at the top should be checked for position as well as size, since that is where a sign error would hide. Turned and sheared overhangs each need a case, a source wholly outside should leave the log empty, and a whole source inside the texture should give the same command as before.

@@ -4,7 +4,9 @@
  * and kept by id and version until the texture is forgotten or the renderer dies. One scratch
  * command serves all draws, so fields a call does not write keep older values, and each path must
  * set those its kind reads. Clips are a stack of pixel rectangles, each already cut to the one
- * below, so the top alone is in force.
+ * below, so the top alone is in force. A picture's source may overhang its texture or fall between
+ * texels: drawTexture() cuts the overhang off source and quad alike before it picks a kind of
+ * command, and the copies, which take whole texels only, round what is left.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -44,6 +46,52 @@
 // shifts an edge by 0.02 pixels.
 bool nearlyZero(float v) {
     return std::fabs(v) < 1e-5f;
+}
+
+// One axis of a picture: the texels `from` to `to`, spread over the stretch `start` to `end` of the
+// quad. `start` is where `from` lands, so on the vertical axis, where the source's top row lands at
+// the quad's upper edge, the stretch is measured downwards from that edge.
+struct Span {
+    float from, to;
+    float start, end;
+};
+
+// Cuts the span to the texels 0 to `texels` that the texture has, and the quad's stretch in the
+// same proportion, so the texels that remain stay where they were. False when none remain, which
+// includes a source that was empty to begin with.
+bool cutToTexture(Span& span, int texels) {
+    // Also keeps the division below from meeting a zero.
+    if (!(span.to > span.from)) return false;
+    float limit = static_cast<float>(texels);
+    float perTexel = (span.end - span.start) / (span.to - span.from);
+    // Texels 48 to 80 of 64 over a stretch of 32 leave 48 to 64 over the first 16.
+    if (span.from < 0) {
+        span.start -= span.from * perTexel;
+        span.from = 0;
+    }
+    if (span.to > limit) {
+        span.end -= (span.to - limit) * perTexel;
+        span.to = limit;
+    }
+    return span.from < span.to;
+}
+
+struct TexelRun {
+    int first;
+    int count;
+};
+
+// The whole texels nearest to a span that cutToTexture() has accepted, and never fewer than one.
+TexelRun wholeTexels(const Span& span, int texels) {
+    // Edges are rounded, not sizes, so slices that share an edge meet on the same texel: 10.6 to
+    // 31.2 gives 11 to 31.
+    int first = static_cast<int>(std::lround(span.from));
+    int last = static_cast<int>(std::lround(span.to));
+    if (last > first) return {first, last - first};
+    // Too thin to reach a second edge: the texel that holds its middle. The limit is for a middle
+    // that float arithmetic rounds up to the texture's far edge.
+    int middle = static_cast<int>(std::floor((span.from + span.to) / 2));
+    return {std::min(middle, texels - 1), 1};
 }
 
 // OpenGL that the processor draws (Mesa's llvmpipe and softpipe, the older swrast, as on a
@@ -295,17 +343,31 @@
     // Tested before upload(), so an invisible picture costs no texture. Zero alpha adds nothing in
     // either blend mode.
     if (tint.a == 0 || quadSize.width <= 0 || quadSize.height <= 0 || isClippedAway()) return;
+    // SDL would stretch what is left of an overhanging source over the whole target, so the quad
+    // is cut along with the source here.
+    const int texelsWide = texture.getPixelsWide();
+    const int texelsHigh = texture.getPixelsHigh();
+    Span across{source.getMinX(), source.getMaxX(), 0, quadSize.width};
+    Span down{source.getMinY(), source.getMaxY(), 0, quadSize.height};
+    if (!cutToTexture(across, texelsWide) || !cutToTexture(down, texelsHigh)) return;
     SdlDrawCommand& picture = scratch_;
     picture.texture = upload(texture);
     if (picture.texture == nullptr) return;
     picture.blend = toSdl(blend);
     picture.tint = toSdl(tint);
-    picture.source = {static_cast<int>(source.origin.x), static_cast<int>(source.origin.y),
-                      static_cast<int>(source.size.width), static_cast<int>(source.size.height)};
+    // Read by the copies only; the triangles take their texture coordinates from the spans.
+    TexelRun columns = wholeTexels(across, texelsWide);
+    TexelRun rows = wholeTexels(down, texelsHigh);
+    picture.source = {columns.first, rows.first, columns.count, rows.count};
     // Takes quad points straight to pixels: first quadToWorld, then the world mapping.
     AffineTransform m = worldToPixels().concat(quadToWorld);
-    float w = quadSize.width;
-    float h = quadSize.height;
+    // From here on the quad is the part that the cut left, with its lower left corner as the
+    // origin. Without a cut that corner is (0, 0) and nothing moves.
+    Vec2 corner0 = m.apply({across.start, quadSize.height - down.end});
+    m.tx = corner0.x;
+    m.ty = corner0.y;
+    float w = across.end - across.start;
+    float h = down.end - down.start;
 
     if (nearlyZero(m.b) && nearlyZero(m.c)) {
         // Upright: a plain (possibly mirrored) stretch.
@@ -336,6 +398,8 @@
         picture.kind = SdlDrawCommand::Kind::CopyTurned;
         float width = w * lengthX;
         float height = h * lengthY;
+        // The centre of the part that is drawn, which for a cut picture is not the centre of the
+        // quad the caller gave.
         Vec2 centre = m.apply({w / 2, h / 2});
         // The rectangle as it stands before the turn, set around the transformed centre because
         // that point stays put.
@@ -352,12 +416,13 @@
 
     // Sheared: two textured triangles.
     picture.kind = SdlDrawCommand::Kind::Triangles;
-    float tw = static_cast<float>(texture.getPixelsWide());
-    float th = static_cast<float>(texture.getPixelsHigh());
+    float tw = static_cast<float>(texelsWide);
+    float th = static_cast<float>(texelsHigh);
     // Vertices take texture coordinates as fractions: texels 64 to 128 of a texture 256 wide
-    // become 0.25 to 0.5.
-    float u0 = source.getMinX() / tw, u1 = source.getMaxX() / tw;
-    float v0 = source.getMinY() / th, v1 = source.getMaxY() / th;
+    // become 0.25 to 0.5. So the spans need no rounding here, and the cut keeps the coordinates
+    // within 0 to 1, outside which SDL refuses the geometry.
+    float u0 = across.from / tw, u1 = across.to / tw;
+    float v0 = down.from / th, v1 = down.to / th;
     auto corner = [&](float x, float y, float u, float v) {
         Vec2 p = m.apply({x, y});
         return SDL_Vertex{{p.x, p.y}, picture.tint, {u, v}};
